The album tests compare reading on a worker with reading at once only for the Load command, and they cancel a running load only through its Cancel button. Adding an album and picking one from the recent list also read albums, and a worker's load can also be cancelled by closing its progress window or from code. None of that is covered on a worker. The starting point also claims that the second song plays, although nothing starts it. Extend the album command tests to cover these cases, including an album without usable songs and one that has gone, and keep every present check.

The worker test has a local lambda, load, that sets up a playlist of c c, answers the dialog with a path, calls mnuLoad_Click and returns three strings: state(), the messages and the device log. It runs that once with the default policy and once with an AlbumLoadsAs in place, and expects equal results. It then cancels a load of 20000 lines through cancelButton(). That is a good check, but it drives only one of the commands that read an album.

The other two are btnLoad_Click, which appends, and the recent items in mnuA, which replace the playlist. Both depend on steps that must wait until the load is over: updating the recent list, setting the policy, and starting or not starting a song. When the album is read on a worker, the handler returns before those steps have run. If one command did them too early, the present worker test would still pass, because it never calls that command.

The starting point has a flaw as well. The comment above the lambda says that the second entry is playing, but the code only calls setPlayIndex(1), which moves the index and starts nothing. An empty log after Cancel therefore shows that no command was sent, but not that a song which was really playing is still the one that is open.

I want one way to run any of the three commands from the same starting point, so I move the lambda into the fixture as outcome(), with a Command argument. It calls player.playEntry(1) instead of setPlayIndex(1), so c really is open and playing before the log is cleared. The returned list gets a fourth string, device.openFile(), which says which song the device holds at the end.

A second helper, bothWays(), runs a command at once, then on a worker, compares the two lists and returns the first. The pair has to be run back to back for each command. The recent list grows from one command to the next, so running all three commands at once and then all three on a worker would compare different recent lists and fail for a reason unrelated to the worker. Because AlbumLoadsAs is scoped to bothWays(), the earlier policy returns by itself, and the std::optional that delayed it is no longer needed. That is why the include changes to functional, which the cancel callback uses.

A recent pick needs its own preparation. outcome() enters the album and then other.mal, so the album is item 2, and triggers mnuA[2]. UpdateAlbum leaves a check mark on item 1, and two existing tests already clear CurrentAlbum and that mark by hand for this reason. I give those two statements a name, forgetCurrentAlbum(), and use it in all three places. I call it only for the recent pick. For Add and Load the helper still relies on btnClear_Click to forget the current album, because the present cancel expectation of "current 0 0000" after a successful load depends on that, and I do not want to hide it.

Take the album with a, a missing file, b, a blank line and c. Under the present lines, Load gives "a.mid b.mid c.mid at 0 policy 1" with list.mal current, and nothing is known about Add. Under the new lines, Add over c c gives "c.mid c.mid a.mid b.mid c.mid at 1 policy 0", with list.mal first in the recent list, no current album, an empty log and c still open. The message says that 2 files were skipped, since the blank line counts as missing too. Load keeps its present expectations and gains the one for the message.

For the recent pick of the same album, the expected state is the replaced playlist at 0 with policy 1, and list.mal ahead of other.mal as the current album. The order shows that the picked album moved from item 2 to item 1, on the worker as well as at once, because bothWays() compares the whole state string.

Cancelling becomes a test of its own. outcome() takes a callback that receives the progress window, and it calls the callback only while the load runs and the window is visible, which is the condition the present lambda uses. If the load has already ended, the expected result does not match and the test fails. The three callbacks click cancelButton(), close the window and call cancelAlbumLoad(). Escape and a termination request cancel a load too, but the first needs synthesized key events and the second closes the player, so I leave both out.

For Add and Load, a cancelled load of big.mal must leave exactly "c.mid c.mid at 1 policy 0, list.mal Empty Empty Empty current 0 0000", no message, an empty log and c open. The state string is the one the present test expects, so that check moves and is now made six times instead of once. I load a small list.mal first, so the recent list has a known entry and the run starts after a successful load, as it does today.

For a cancelled recent pick I expect less: the playlist, the index, the messages, the log and the open song. Triggering a checkable item toggles its own mark before the handler runs, and how that mark is put back after a cancel still has to be checked in the handler, so I do not state a value for it. That the playlist stays as it was is what AddPlayList promises for a cancelled load.

Two other endings deserve the same comparison. An album that has gone cannot be opened, so it must be reported straight away under either policy, with playlist, policy and recent order unchanged. An album whose lines name no usable file empties the playlist on Load, while Add leaves c c in place. In both cases the song goes on, so the log stays empty and c stays open. I run the gone album first, while the recent list holds only the two names that outcome() enters, so the full state can be written down.

outcome() also waits for more than the lambda does. The lambda stops once albumLoading() is false, and the helper also waits until enumDirForm() returns nullptr. The progress window is documented to unload as soon as its load is over, so this catches a window that stays behind after a finished or cancelled load. For an album read at once both conditions already hold, so nothing is delayed.

I considered keeping the lambda and adding two more beside it, one per command. That would repeat the starting point three times, and a difference between the copies is exactly what would make the comparisons meaningless. I also considered a parameterized test, but the expected results differ by command, so most of the body would branch on the parameter. Splitting the worker test does change its name, which matters only to someone who filters by it. The 20000 lines and the 20000 ms limit stay as they are.

@@ -1,6 +1,7 @@
 // The album commands through the fake dialogs: what each leaves behind in the
 // playlist, the policy for new entries, the recent list and its check marks;
 // Cancel, missing songs, an album that cannot be written and one that has gone.
+// Add, Load and a recent album end alike whether read at once or on a worker.
 #include "playlist/frmEnumDir.h"
 #include "support/ProgramRun.h"
 #include "support/WindowFixture.h"
@@ -8,7 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
-#include <optional>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,62 @@
         return w->lstPlay.paths().join(u' ').replace(dir.path() + u'/', QString()) + u" at "_s +
                QString::number(w->playIndex()) + u" policy "_s +
                (w->optInterrupt[1]->isChecked() ? u"1, "_s : u"0, "_s) + albums();
+    }
+
+    // No album is current and item 1 is unchecked (UpdateAlbum checks it).
+    void forgetCurrentAlbum()
+    {
+        w->Global.CurrentAlbum = 0;
+        w->mnuA[1]->setChecked(false);
+    }
+
+    // The commands that read an album; Recent picks item 2 of the recent list.
+    enum class Command { Add, Load, Recent };
+    using CancelBy = std::function<void(frmEnumDir &)>;
+    // What the command leaves when it reads the album over c c, the second
+    // playing, under the adding policy: state(), the messages, what the device
+    // was told and the song it has open.
+    QStringList outcome(Command command, const QString &path, const CancelBy &cancel = {})
+    {
+        w->btnClear_Click();
+        if (command == Command::Recent) {
+            w->UpdateAlbum(path);
+            w->UpdateAlbum(dir.filePath(u"other.mal"_s));
+            forgetCurrentAlbum();
+        }
+        w->lstPlay.append(QStringList{c, c});
+        w->player.playEntry(1);
+        w->optInterrupt[0]->setChecked(true);
+        device.log.clear();
+        dialogs.messages.clear();
+        switch (command) {
+        case Command::Add:
+            dialogs.answers = {path};
+            w->btnLoad_Click();
+            break;
+        case Command::Load:
+            dialogs.answers = {path};
+            w->mnuLoad_Click();
+            break;
+        case Command::Recent:
+            w->mnuA[2]->trigger();
+            break;
+        }
+        // Cancelled while the worker reads: else the result shows the album.
+        if (cancel && w->albumLoading() && w->enumDirForm() && w->enumDirForm()->isVisible())
+            cancel(*w->enumDirForm());
+        // Over, and its progress window gone.
+        EXPECT_TRUE(ProgramRun::waitFor(
+            [&] { return !w->albumLoading() && !w->enumDirForm(); }, 20000));
+        return {state(), dialogs.messages.join(u' '), device.log.join(u' '), device.openFile()};
+    }
+    // The outcome of an album read at once, which one read on a worker must equal.
+    QStringList bothWays(Command command, const QString &path)
+    {
+        const QStringList atOnce = outcome(command, path);
+        const AlbumLoadsAs onWorker;
+        EXPECT_EQ(outcome(command, path), atOnce) << "command " << static_cast<int>(command);
+        return atOnce;
     }
 
     frmMain *w = &window();
@@ -85,8 +142,7 @@
     w->mnuSave_Click();
     EXPECT_EQ(albums(), u"two.mal x.mal list.mal Empty current 1 1000"_s);
     // Nothing written: the user is told, the recent list gets nothing.
-    w->Global.CurrentAlbum = 0;
-    w->mnuA[1]->setChecked(false);
+    forgetCurrentAlbum();
     QDir().mkpath(dir.filePath(u"taken.mal"_s)); // a folder where the file goes
     for (const QString &target :
          {dir.filePath(u"no folder/x.mal"_s), dir.filePath(u"taken.mal"_s)}) {
@@ -112,41 +168,54 @@
 }
 
 // An album read on a worker ends as the same album read at once: playlist,
-// messages, what the device was told, the recent list and the policy. Its
-// Cancel leaves all of that as it was.
-TEST_F(AlbumCommandsTest, AlbumOnAWorkerEndsAsReadAtOnceAndCancelChangesNothing)
-{
-    std::optional<AlbumLoadsAs> onWorker;
-    // Loaded over c c, the second playing, under the adding policy.
-    const auto load = [&](const QString &path, bool cancel) {
-        w->btnClear_Click();
-        w->lstPlay.append(QStringList{c, c});
-        w->setPlayIndex(1);
-        w->optInterrupt[0]->setChecked(true);
-        device.log.clear();
-        dialogs.messages.clear();
-        dialogs.answers = {path};
-        w->mnuLoad_Click();
-        // Cancelled while the worker reads: else the result shows the album.
-        if (cancel && w->albumLoading() && w->enumDirForm() && w->enumDirForm()->isVisible())
-            w->enumDirForm()->cancelButton()->click();
-        EXPECT_TRUE(ProgramRun::waitFor([&] { return !w->albumLoading(); }, 20000));
-        return QStringList{state(), dialogs.messages.join(u' '), device.log.join(u' ')};
+// messages, what the device was told, the recent list and the policy.
+TEST_F(AlbumCommandsTest, AlbumOnAWorkerEndsAsReadAtOnceForAddLoadAndARecentAlbum)
+{
+    const QString list = album(u"list.mal"_s, {a, dir.filePath(u"gone.mid"_s), b, QString(), c});
+    const QString skipped = u"2 files could not be found and skipped"_s;
+    // Added: appended, the song goes on and no album is current.
+    EXPECT_EQ(bothWays(Command::Add, list),
+              (QStringList{u"c.mid c.mid a.mid b.mid c.mid at 1 policy 0, "
+                           "list.mal Empty Empty Empty current 0 0000"_s,
+                           skipped, QString(), c}));
+    // Loaded: replaced, plays from its first entry, the album is current and
+    // the policy interrupts.
+    const QStringList loaded = bothWays(Command::Load, list);
+    EXPECT_EQ(loaded[0],
+              u"a.mid b.mid c.mid at 0 policy 1, list.mal Empty Empty Empty current 1 1000"_s);
+    EXPECT_EQ(loaded[1], skipped);
+    EXPECT_TRUE(loaded[2].endsWith(u"Open "_s + a + u" Play"_s)) << qPrintable(loaded[2]);
+    // Picked as item 2: as loaded, and it moves to the front.
+    const QStringList picked = bothWays(Command::Recent, list);
+    EXPECT_EQ(picked[0],
+              u"a.mid b.mid c.mid at 0 policy 1, list.mal other.mal Empty Empty current 1 1000"_s);
+    EXPECT_EQ(picked[3], a);
+}
+
+// However a worker's load is cancelled, the playlist stays and the song goes on.
+TEST_F(AlbumCommandsTest, CancellingAWorkersAlbumByButtonCloseOrCallChangesNothing)
+{
+    const AlbumLoadsAs onWorker;
+    outcome(Command::Load, album(u"list.mal"_s, {a, b}));
+    // Long enough that the worker is still at it when it is cancelled.
+    const QString big = album(u"big.mal"_s, QStringList(20000, a));
+    const CancelBy ways[] = {
+        [](frmEnumDir &form) { form.cancelButton()->click(); },
+        [](frmEnumDir &form) { form.close(); },
+        [](frmEnumDir &form) { form.cancelAlbumLoad(); },
     };
-    const QString list = album(u"list.mal"_s, {a, dir.filePath(u"gone.mid"_s), b, QString(), c});
-    const QStringList atOnce = load(list, false);
-    // Replaced, plays from its first entry, the album is current and the
-    // policy interrupts.
-    EXPECT_EQ(atOnce.first(),
-              u"a.mid b.mid c.mid at 0 policy 1, list.mal Empty Empty Empty current 1 1000"_s);
-    EXPECT_TRUE(atOnce.last().endsWith(u"Open "_s + a + u" Play"_s)) << qPrintable(atOnce.last());
-    onWorker.emplace();
-    EXPECT_EQ(load(list, false), atOnce);
-    // Long enough that the worker is still at it when the button is clicked.
-    EXPECT_EQ(
-        load(album(u"big.mal"_s, QStringList(20000, a)), true),
-        (QStringList{u"c.mid c.mid at 1 policy 0, list.mal Empty Empty Empty current 0 0000"_s,
-                     QString(), QString()}));
+    const QStringList asBefore{
+        u"c.mid c.mid at 1 policy 0, list.mal Empty Empty Empty current 0 0000"_s, QString(),
+        QString(), c};
+    for (const Command command : {Command::Add, Command::Load}) {
+        for (const CancelBy &way : ways)
+            EXPECT_EQ(outcome(command, big, way), asBefore);
+    }
+    for (const CancelBy &way : ways) {
+        const QStringList picked = outcome(Command::Recent, big, way);
+        EXPECT_TRUE(picked[0].startsWith(u"c.mid c.mid at 1 "_s)) << qPrintable(picked[0]);
+        EXPECT_EQ(picked.mid(1), asBefore.mid(1));
+    }
 }
 
 TEST_F(AlbumCommandsTest, RecentAlbumsMoveToTheFrontAndReplaceThePlaylistOrAreNamedWhenGone)
@@ -181,8 +250,7 @@
     w->UpdateAlbum(album(u"one.mal"_s, {a, b}));
     w->lstPlay.append(QStringList{c, c});
     w->setPlayIndex(1);
-    w->Global.CurrentAlbum = 0;
-    w->mnuA[1]->setChecked(false);
+    forgetCurrentAlbum();
     // Gone: named in a message; playlist, policy and list stay as they were.
     w->mnuA[3]->trigger(); // as a click: the item toggles its own mark first
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -197,4 +265,27 @@
     EXPECT_EQ(w->mnuA[1]->text(), u"two"_s);
 }
 
+// Nothing to play in the album, or no album: the same at once and on a worker,
+// and the song goes on.
+TEST_F(AlbumCommandsTest, AlbumGoneOrWithoutSongsEndsAlikeAtOnceAndOnAWorker)
+{
+    const QString gone = dir.filePath(u"gone.mal"_s);
+    const QStringList named = bothWays(Command::Recent, gone);
+    EXPECT_EQ(named[0],
+              u"c.mid c.mid at 1 policy 0, other.mal gone.mal Empty Empty current 0 0000"_s);
+    EXPECT_TRUE(named[1].contains(gone)) << qPrintable(named[1]);
+    EXPECT_EQ(named.mid(2), (QStringList{QString(), c}));
+
+    const QString none = album(u"none.mal"_s, {u"/no/x.mid"_s, QString(), u"/no/y.mid"_s});
+    const QString skipped = u"3 files could not be found and skipped"_s;
+    const QStringList added = bothWays(Command::Add, none);
+    EXPECT_TRUE(added[0].startsWith(u"c.mid c.mid at 1 policy 0, "_s)) << qPrintable(added[0]);
+    EXPECT_TRUE(added[1].endsWith(skipped)) << qPrintable(added[1]);
+    EXPECT_EQ(added.mid(2), (QStringList{QString(), c}));
+    const QStringList loaded = bothWays(Command::Load, none);
+    EXPECT_TRUE(w->lstPlay.isEmpty());
+    EXPECT_TRUE(loaded[1].endsWith(skipped)) << qPrintable(loaded[1]);
+    EXPECT_EQ(loaded.mid(2), (QStringList{QString(), c}));
+}
+
 } // namespace
